A resumed session whose old agent id has meanwhile been taken by another running session is treated inconsistently. Claiming gives it a different id, but looking its id up before that claim still answers the old one, and listing its agents includes the other session's listener. A message could then go out under another session's name. Until it claims, a resumed session should be given an id from an earlier run only while no other session has it. If it left several, one that is still free should be used, also when claiming. Sessions whose own process has a record keep their present look-ups.

The weak point is how SessionBook answers recorded(). It tries three kinds of record in turn: the session's own, one of the same Claude Code process, and one with the same session id whose process no longer runs. The third kind is what a later --resume relies on. For that kind, the only check is held_by_other_live(r), which asks whether the process behind this very record still runs. It does not ask whether somebody else has since been given the agent id that the record names.

claim_session_agent makes up for this by testing recorded && !book.taken(*recorded) before it accepts the id. session_agent_id has no such test and returns whatever recorded() gives. agents_of_session has none either: it counts a perch as mine as soon as its id equals recorded, whoever runs the listener there. So three functions draw on one answer, and only one of them distrusts it.

An example makes this concrete. Session s1 ran under process 4100 and left a record with the id api, and 4100 has ended. Session s2 then started under process 5200 and recorded api for itself, and it still runs. Now s1 is resumed under process 6300 and has not claimed yet. Under the present code recorded() finds no own record and none for 6300, then accepts the record of 4100, because the session id matches and 4100 is dead. The look-up answers api.

In the same situation agents_of_session for s1 and 6300 returns api if the listener of s2 serves it, although its parent process is 5200 and its session id is s2. A claim, by contrast, rejects api because the record of s2 holds it, and with a project named api it goes on to api-2. The answer therefore depends on which function is asked first.

This matters because of who asks. The command line looks the id up to fill in a missing sender, and the hooks go through the agents of a session one by one. A wrong answer in the first case puts another session's name on a message, and in the second it lets a hook act on another session's perch. The window is normally short, since the start hook claims early, but it stays open whenever the claim's record cannot be written.

I could copy the taken test into session_agent_id, but that would change too much. A running session may share its id with another one, for instance when both set KIV_AGENT to the same value at some point. Its own record is the id it was told, and a look-up should keep returning it. The condition belongs only to records left by an earlier process, so it has to sit inside recorded(), where the kinds of record are told apart.

To express that clearly, I give each record a Standing towards the asking session: own, same_process, resumed, rival or unrelated. standing_of decides it from the two keys and at most one call of process_alive. This replaces is_me, same_process and held_by_other_live, which recorded() currently has to combine in the right order. The order of tests in standing_of keeps their meaning: own first, then the same process when its pid is not 0, then a running foreign process, and only then the matching session id.

Judging each record once in read_book has a second benefit. Today claimed_by_other asks process_alive again for each matching record on every call, so a process that ends in the middle of a decision can count as live for one question and dead for the next. With the standing stored beside the record, all questions within one decision work from the same view of the records. Perch locks are still examined at the moment they matter, because a stale answer there would be worse than a repeated look.

With standings in place, recorded() returns an own record, then one of the same process, both without further conditions, as it does now. For resumed records it calls taken and skips those whose id somebody else has. In the example, the record of 5200 is a rival with the id api, so taken is true at its first line and the record of 4100 is passed over. The look-up falls through to served_or_free and gives api-2 when that id is free, which is what the claim gives.

There is one consequence for claims. If a session id has left records from two ended processes, the present code takes the first one it meets and goes straight to a served or free id when that one is taken. The new loop carries on to the second record and uses it if it is free. That is the better result for a resumed session, but it is a difference, so it has to be stated. The claim keeps its own taken test, because own and same_process records come out of recorded() unchecked.

The record with pid 0 needs care. An own record with pid 0 never counted as a known process, since the old same_process required a pid other than 0. process_known() therefore accepts same_process, or own only with a pid other than 0. A pid 0 record of the same session id, asked about by a process with a known pid, is not a rival because no process can be checked, so it becomes resumed, as its id was accepted before.

The two directory walks over the perches do the same work: read info.json, convert the folder name and compare it with dorv_id. I put that into named_perches, and served_for_me and agents_of_session keep just their own conditions. Directory order is preserved, which agents_of_session depends on. The cost is that served_for_me now reads every info.json instead of stopping at the first hit, which is acceptable for a folder with one entry per agent. perch_served still comes last in both conditions, since that look can briefly take a free lock.

I do not let taken search the result of named_perches. That list leaves out a perch whose info.json cannot be read, and comparing folder names as text would probably treat api and API as different where the file system does not. A direct look at the perch of the id in question is safer for deciding whether the id is free.

A test should set up the records from the example with one ended and one live pid, and expect session_agent_id and claim_session_agent to agree on an id other than api. It should also serve api for the other session and expect agents_of_session to leave it out for the resumed one. A counterpart with no rival should still get api back. Another case should give a session its own record beside a rival with the same id and expect its look-up to stay at api. Last, two ended records with one id taken should yield the free one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "common/agent_id.h"
@@ -45,27 +46,69 @@
   return given;
 }
 
-// What is known of the sessions in a home, read once per decision.
+// How a session record stands to the session that asks.
+enum class Standing {
+  own,           // the asking session's own record
+  same_process,  // its process's, under another session id (before a /clear)
+  resumed,       // its session id's, of a process that has ended or is not known
+  rival,         // another Claude Code process's that still runs
+  unrelated,     // any other
+};
+
+struct JudgedRecord {
+  SessionRecord record;
+  Standing standing = Standing::unrelated;
+};
+
+Standing standing_of(const SessionKey& key, const SessionKey& me) {
+  const bool same_session = key.session_id == me.session_id;
+  const bool same_pid = key.claude_pid == me.claude_pid;
+  if (same_session && same_pid) return Standing::own;
+  if (same_pid && me.claude_pid != 0) return Standing::same_process;
+  if (key.claude_pid != 0 && process_alive(key.claude_pid)) return Standing::rival;
+  return same_session ? Standing::resumed : Standing::unrelated;
+}
+
+// A perch whose info.json names the folder it lies in.
+struct NamedPerch {
+  fs::path dir;
+  std::string id;
+  InfoJson info;
+};
+
+// The named perches of `home`, served or not, in directory order.
+std::vector<NamedPerch> named_perches(const Home& home) {
+  std::vector<NamedPerch> perches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dorvery_dir(home), ec), end; !ec && it != end; it.increment(ec)) {
+    auto info = read_info(it->path());
+    if (!info) continue;
+    auto id = platform::path_to_utf8(it->path().filename());
+    if (!id || *id != info->dorv_id) continue;
+    perches.push_back({it->path(), *id, *std::move(info)});
+  }
+  return perches;
+}
+
+// What is known of the sessions in a home. The records are read and judged
+// once per decision; the perches are looked at whenever a question needs them.
 struct SessionBook {
   std::optional<SessionKey> me;
-  std::vector<SessionRecord> records;
+  std::vector<JudgedRecord> records;
   // The home, when its dorvery folder exists.
   std::optional<Home> perches_home;
 
-  bool is_me(const SessionKey& key) const {
-    return me && key.session_id == me->session_id && key.claude_pid == me->claude_pid;
-  }
-  bool same_process(const SessionKey& key) const {
-    return me && me->claude_pid != 0 && key.claude_pid == me->claude_pid;
-  }
-  // A record of another Claude Code process that still runs.
-  bool held_by_other_live(const SessionRecord& r) const {
-    return !is_me(r.key) && !same_process(r.key) && r.key.claude_pid != 0 &&
-           process_alive(r.key.claude_pid);
+  // Whether this Claude Code process has a record, under whichever session id.
+  bool process_known() const {
+    for (const auto& r : records) {
+      if (r.standing == Standing::same_process) return true;
+      if (r.standing == Standing::own && r.record.key.claude_pid != 0) return true;
+    }
+    return false;
   }
   bool claimed_by_other(std::string_view id) const {
     for (const auto& r : records)
-      if (r.agent_id == id && held_by_other_live(r)) return true;
+      if (r.standing == Standing::rival && r.record.agent_id == id) return true;
     return false;
   }
   // A listener of this session: under this Claude Code process, or recorded
@@ -77,15 +120,15 @@
   }
   // The recorded id of this session: its own record, one of the same
   // process (before a /clear), or one of the same session id whose process
-  // has ended (a later --resume).
+  // has ended (a later --resume). The first two stand as they are, since the
+  // running process was told that id; the last counts only while no other
+  // session has taken the id.
   std::optional<std::string> recorded() const {
-    if (!me) return std::nullopt;
+    for (auto standing : {Standing::own, Standing::same_process})
+      for (const auto& r : records)
+        if (r.standing == standing) return r.record.agent_id;
     for (const auto& r : records)
-      if (is_me(r.key)) return r.agent_id;
-    for (const auto& r : records)
-      if (same_process(r.key)) return r.agent_id;
-    for (const auto& r : records)
-      if (r.key.session_id == me->session_id && !held_by_other_live(r)) return r.agent_id;
+      if (r.standing == Standing::resumed && !taken(r.record.agent_id)) return r.record.agent_id;
     return std::nullopt;
   }
   bool taken(std::string_view id) const {
@@ -99,15 +142,16 @@
   // A perch that a listener of this session serves.
   std::optional<std::string> served_for_me() const {
     if (!me || !perches_home) return std::nullopt;
-    std::error_code ec;
-    for (fs::directory_iterator it(dorvery_dir(*perches_home), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      auto info = read_info(it->path());
-      if (!info || !listener_is_mine(*info) || claimed_by_other(info->dorv_id)) continue;
-      auto id = platform::path_to_utf8(it->path().filename());
-      if (id && *id == info->dorv_id && perch_served(it->path())) return id;
-    }
+    for (const auto& perch : named_perches(*perches_home))
+      if (listener_is_mine(perch.info) && !claimed_by_other(perch.id) && perch_served(perch.dir))
+        return perch.id;
     return std::nullopt;
+  }
+  // The id where no record decides: the one a listener of this session
+  // serves, else the first free one.
+  std::string served_or_free() const {
+    if (auto served = served_for_me()) return *served;
+    return first_free();
   }
   std::string first_free() const {
     auto base = agent_id_from_name(project_name());
@@ -122,7 +166,10 @@
 SessionBook read_book(const std::optional<SessionKey>& session, const std::optional<Home>& home) {
   SessionBook book{session, {}, existing_dorvery(home) ? home : std::nullopt};
   if (home && session && usable_session_id(session->session_id))
-    book.records = read_session_records(*home);
+    for (auto& record : read_session_records(*home)) {
+      auto standing = standing_of(record.key, *session);
+      book.records.push_back({std::move(record), standing});
+    }
   return book;
 }
 
@@ -166,29 +213,26 @@
   if (auto given = chosen_id()) return checked_chosen_id(*given);
   auto book = read_book(session, home);
   if (auto recorded = book.recorded()) return *recorded;
-  if (auto served = book.served_for_me()) return *served;
-  return book.first_free();
+  return book.served_or_free();
 }
 
 Result<ClaimedAgent> claim_session_agent(const SessionKey& session, const Home& home) {
   auto lock = lock_sessions(home);
   auto book = read_book(session, home);
   ClaimedAgent claimed;
-  for (const auto& r : book.records) claimed.process_known |= book.same_process(r.key);
+  claimed.process_known = book.process_known();
   if (auto given = chosen_id()) {
     KIV_TRY_ASSIGN(auto id, checked_chosen_id(*given));
     claimed.agent_id = id;
   } else if (auto recorded = book.recorded(); recorded && !book.taken(*recorded)) {
     claimed.agent_id = *recorded;
-  } else if (auto served = book.served_for_me()) {
-    claimed.agent_id = *served;
   } else {
-    claimed.agent_id = book.first_free();
+    claimed.agent_id = book.served_or_free();
   }
   if (!usable_session_id(session.session_id)) return claimed;
   // The process keeps one record: the one of its current session id.
   for (const auto& r : book.records)
-    if (book.same_process(r.key) && !book.is_me(r.key)) remove_session_record(home, r.key);
+    if (r.standing == Standing::same_process) remove_session_record(home, r.record.key);
   (void)write_session_record(home, {session, claimed.agent_id});
   return claimed;
 }
@@ -198,17 +242,11 @@
   std::vector<std::string> agents;
   if (!book.perches_home) return agents;
   auto recorded = book.recorded();
-  std::error_code ec;
-  for (fs::directory_iterator it(dorvery_dir(*book.perches_home), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    auto info = read_info(it->path());
-    if (!info) continue;
-    auto id = platform::path_to_utf8(it->path().filename());
-    if (!id || *id != info->dorv_id) continue;
-    bool mine = *id == recorded ||
-                (session.claude_pid != 0 && info->parent_pid == session.claude_pid) ||
-                (info->session_id == session.session_id && !book.claimed_by_other(*id));
-    if (mine && perch_served(it->path())) agents.push_back(*id);
+  for (const auto& perch : named_perches(*book.perches_home)) {
+    bool mine = perch.id == recorded ||
+                (session.claude_pid != 0 && perch.info.parent_pid == session.claude_pid) ||
+                (perch.info.session_id == session.session_id && !book.claimed_by_other(perch.id));
+    if (mine && perch_served(perch.dir)) agents.push_back(perch.id);
   }
   return agents;
 }
